The functions that read a context's queue come in pairs: one form removes the packets it copies, the other leaves them queued. That difference is hard to see in the code. WTDataGet and WTDataPeek differ by a bare `true` or `false` at the end of a seven-argument call, while WTPacketsGet and WTPacketsPeek repeat the same body around a different queue call. Please make each of these four functions state plainly which kind of read it does, and keep the shared steps of each pair in one place. What programs get back must not change.

The four functions concerned form two pairs, and the members of each pair should differ in exactly one respect: whether the packets they copy leave the queue. The present code expresses that one difference in two unrelated ways. WTDataGet and WTDataPeek both forward to `Data` and pass `true` or `false` as its last argument. WTPacketsGet and WTPacketsPeek each have a full body, and the bodies are identical except that one calls `Take` and the other calls `Peek`.

The bare boolean is the weaker of the two idioms. In `Data(handle, first, last, count, packets, copied, true)` nothing at the call says what `true` means, so a reader has to go to the signature of `Data` to learn that the parameter is called `remove`. Swapping the two literals would still compile, and the mistake would make WTDataPeek consume packets that the program expects to read again. The duplicated bodies have a different cost, because a change to the lock, the lookup or the count check has to be made twice to keep the pair consistent.

I want one small scoped enumeration for the kind of read, with one value for peeking and one for taking, used by both pairs. I call it `QueueRead`, with `kPeek` and `kTake`, because `Peek` and `Take` are already the queue's own words for these operations. Since it is an `enum class`, a plain `true` or `false` no longer converts to the parameter, and the compiler rejects a caller that falls back to the old form. It belongs in the unnamed namespace, as it is a detail of how these exports are written and no program needs to know about it.

Another possibility is to keep the boolean and put a comment beside each literal. That is smaller, but the compiler does not check comments, and the two packet functions would remain duplicates. I could also write separate helpers for taking and peeking a range, but that would spread the duplication to the range pair, where the shared part is longer. A single typed argument removes the unclear literal and lets both pairs have the same shape.

For the first pair I add a helper, `Packets`, that holds the lock, obtains the context through `Pulled`, returns 0 for a missing context or a `count` of 0 or less, and then chooses between `Take` and `Peek`. The order matters: `Pulled` is called before `count` is examined today, and it probably handles waiting service messages when the queue is empty. I keep that order, so that a call with a `count` of 0 still has the same side effect. The exports then become one line each, and that line says which kind of read it is.

In `Data` the boolean reaches `Range`, which is declared in another header and takes a `bool`. I leave that interface alone and convert at the single call that needs it, with `read == QueueRead::kTake`. The earlier call to `Range` keeps its literal `false`, because it only measures the range: it asks for up to `UINT_MAX` packets and must leave the queue untouched for both kinds of read. Its literal is as opaque as the ones I am replacing, so it deserves a comment that states this.

While I am in `Data`, the long condition that combines the context check, the count check and the first `Range` call also gets in the way. I prefer to split it, so that a `ContextQueue&` can be bound once the context is known to exist and both `Range` calls can use it. To avoid repeating the failure handling for each early return, I write 0 through `copied` at the start, when the pointer is not null. The success path overwrites it with the number delivered. The only shift is that the 0 is stored before `Pulled` runs instead of after a failure is found, and the caller finds the same final value when the function returns.

As an example, take a queue that holds serials 10, 11 and 12, and a call to WTDataPeek with `first` 10, `last` 12 and `count` 2. Under the present code the first `Range` call fills `all` with three packets and the second fills `out` with two, so `*copied` is 2, the return value is 3, and the queue still holds all three. The new code makes the same two calls with the same values, because `kPeek` compares unequal to `kTake` and yields `false`. With WTDataGet the comparison yields `true`, the two counts are again 2 and 3, and serials 10 and 11 leave the queue.

The limits need the same care. A negative `count` in `Data` still gives a return value of 0 with `*copied` set to 0, whereas a `count` of 0 still goes on to the second `Range` call, since the check there is `count < 0`. In `Packets` the check is `count <= 0`, so 0 returns early. I keep those two conditions different, because making them uniform would alter what a program receives when it asks only for the size of a range.

Existing callers need no adjustment, because the exported signatures stay as they are. The settings program calls WTPacketsGet with a null buffer after its context is set up, apparently to discard queued packets. That still works, since `Packets` passes the pointer to `Deliver` unchanged, and `Take` removes the packets whether or not there is a buffer to copy them into.

A test should pin down the difference within each pair. With three queued packets, WTPacketsPeek for 2 followed by WTPacketsGet for 2 should return the same two packets, and a further WTPacketsGet should return only the third. For the range pair, calling WTDataPeek twice should give equal results, and after WTDataGet with a `count` of 2 the third packet should be the only one left. A range that is not queued should return 0 and overwrite a nonzero `*copied` with 0, and passing a null `copied` should remain safe on both the failing and the successful path.

@@ -11,6 +11,12 @@
 using namespace wt32;
 
 namespace {
+
+// What a read does with the packets it copies.
+enum class QueueRead {
+    kPeek,  // they stay in the queue
+    kTake,  // they leave the queue, and every older one with them
+};
 
 // Packs `packets` into the program's buffer in its packet format; returns the count.
 int Deliver(const OpenContext& context, const std::vector<wintab::PACKET>& packets, LPVOID buffer) {
@@ -30,15 +36,29 @@
     return context;
 }
 
-int Data(HCTX handle, UINT first, UINT last, int count, LPVOID packets, LPINT copied, bool remove) {
+// Reads up to `count` of the oldest packets, for WTPacketsGet and WTPacketsPeek; returns how many there
+// were.
+int Packets(HCTX handle, int count, LPVOID packets, QueueRead read) {
     RegistryLock lock;
     OpenContext* context = Pulled(handle);
+    if (context == nullptr || count <= 0) return 0;
+    ContextQueue& queue = context->state.Queue();
+    const uint32_t most = static_cast<uint32_t>(count);
+    return Deliver(*context, read == QueueRead::kTake ? queue.Take(most) : queue.Peek(most), packets);
+}
+
+// Reads the packets from serial `first` to `last`, for WTDataGet and WTDataPeek. At most `count` of them
+// are copied, and `copied` tells how many; the return value counts the whole range.
+int Data(HCTX handle, UINT first, UINT last, int count, LPVOID packets, LPINT copied, QueueRead read) {
+    RegistryLock lock;
+    if (copied != nullptr) *copied = 0;
+    OpenContext* context = Pulled(handle);
+    if (context == nullptr || count < 0) return 0;
+    ContextQueue& queue = context->state.Queue();
     std::vector<wintab::PACKET> all, out;
-    if (context == nullptr || count < 0 || !context->state.Queue().Range(first, last, UINT_MAX, false, all)) {
-        if (copied != nullptr) *copied = 0;
-        return 0;
-    }
-    context->state.Queue().Range(first, last, static_cast<uint32_t>(count), remove, out);
+    // This pass only measures the range, so it removes nothing for either kind of read.
+    if (!queue.Range(first, last, UINT_MAX, false, all)) return 0;
+    queue.Range(first, last, static_cast<uint32_t>(count), read == QueueRead::kTake, out);
     const int n = Deliver(*context, out, packets);
     if (copied != nullptr) *copied = n;
     return static_cast<int>(all.size());
@@ -49,17 +69,11 @@
 extern "C" {
 
 int WINAPI WTPacketsGet(HCTX handle, int count, LPVOID packets) {
-    RegistryLock lock;
-    OpenContext* context = Pulled(handle);
-    if (context == nullptr || count <= 0) return 0;
-    return Deliver(*context, context->state.Queue().Take(static_cast<uint32_t>(count)), packets);
+    return Packets(handle, count, packets, QueueRead::kTake);
 }
 
 int WINAPI WTPacketsPeek(HCTX handle, int count, LPVOID packets) {
-    RegistryLock lock;
-    OpenContext* context = Pulled(handle);
-    if (context == nullptr || count <= 0) return 0;
-    return Deliver(*context, context->state.Queue().Peek(static_cast<uint32_t>(count)), packets);
+    return Packets(handle, count, packets, QueueRead::kPeek);
 }
 
 BOOL WINAPI WTPacket(HCTX handle, UINT serial, LPVOID packet) {
@@ -72,11 +86,11 @@
 }
 
 int WINAPI WTDataGet(HCTX handle, UINT first, UINT last, int count, LPVOID packets, LPINT copied) {
-    return Data(handle, first, last, count, packets, copied, true);
+    return Data(handle, first, last, count, packets, copied, QueueRead::kTake);
 }
 
 int WINAPI WTDataPeek(HCTX handle, UINT first, UINT last, int count, LPVOID packets, LPINT copied) {
-    return Data(handle, first, last, count, packets, copied, false);
+    return Data(handle, first, last, count, packets, copied, QueueRead::kPeek);
 }
 
 int WINAPI WTQueueSizeGet(HCTX handle) {
